The command tests leave part of what the command runner offers without a case. No test passes a file by its bare name without the folder, runs a line the user typed, runs a program that dies from a signal, or resolves the editor setting with its DOS spellings and options. Program lookup is also unchecked for folders that carry a program's name and for the order of two PATH folders. A mistake there would reach users as a wrong file, a wrong editor or a wrong status. Please cover these cases, and keep the existing checks as strict as they are.

The command header promises more than these tests hold it to. It describes a FileName argument kind, a RunTyped call, an exit status of 128 plus the signal number for a killed program, and EditorCommandFor, which turns a setting into a command. None of the four has a case. I want tests that state those promises with concrete values, so that a later change to the runner cannot break them silently.

The fixture needs a little work first. Its Script helper writes only into bin, so the helper-folder test has to write UXDECODE by hand and call chmod itself. A test of PATH order needs a second folder with a script in it, and I do not want that pair of calls repeated again. I therefore move the body into ScriptIn, which takes the folder, and let Script call it with bin. A default argument would be shorter, but C++ does not let a default argument name a non-static member such as bin.

The UXDECODE script gains an "exit 0" line by going through ScriptIn. That does not affect the test, which looks the script up and never runs it. Its name, its folder and its 0755 mode stay as they are, so the check that the helper folder wins over PATH is as strict as before.

Two of the new tests need to know which arguments a program really received. ArgsScript writes a script that prints each argument on its own line into args.txt, in the folder it runs in. One argument with a blank in it then gives one line, whereas an argument split by the shell would give two. A check on the built command line alone cannot show this, because it says what is sent and not what arrives.

For lookup, the present cases end with a file that lacks the execute bit and a name that does not exist, and both give an empty string. A folder is the more awkward case, because folders normally carry execute bits, so a test of the mode alone would accept one. The header says that only executable regular files are found, so a folder called "folder" in bin must give "". I also put a folder named unpack and a plain file named report in an earlier PATH folder. The scripts of those names in bin must still be found, because an entry that is no program should not end the search.

PATH order gets its own check. A script named merge sits in both folders, and the first folder's copy must win. I then swap the two entries and expect the copy in bin. With only one of the two orders, an implementation that always preferred one folder for some other reason could pass. I keep the spelling of merge identical in both folders, because I do not want to decide here whether an exact spelling in a later folder should beat a different case in an earlier one.

FileName is the argument kind with the most to go wrong. For the alias of "in box.txt" under C:\MAIL, a DosPath argument gives the full host path ending in /Mail/in box.txt, while FileName should give just 'in box.txt' in quotes. If the two kinds were mixed up, or if the alias were passed on unresolved, the program would get a name it cannot use. The new test compares the whole command line, so either mistake shows.

Two edge cases belong with it. A file that does not exist yet is resolved as written according to the DosFs header, so C:\MAIL\New.txt should become 'New.txt'; this matters when the outside program creates the file. A path on the unmapped drive Q: must still empty the whole line, as the neighbouring check already demands for DosPath. It would be easy to take the last component of Q:\X without resolving the drive, and the line would then run with the name X.

The same test also runs the script after making C:\MAIL the current directory, with the file given once as FileName and once as DosPath, both times by its alias alone. The expected args.txt holds "in box.txt" on the first line and the full host path on the second. This is the situation in which a bare name makes sense, because the program starts in the folder that holds the file.

RunTyped is the deliberate exception to quoting, since the header says the line runs exactly as the user typed it. I use a line with a wildcard, a redirection and "exit 5". With a.txt holding "one" and b.txt holding "two", both.out must read "one" and then "two", and the call must return 5. If someone passed the line through ShellQuote, the shell would look for one program with that whole text as its name, and both checks would fail. The header does not spell out RunTyped's result or its folder. I take them to be the same as for Run and Shell, which probably share the same path. I set SHELL to /bin/sh so that the result does not depend on the shell of whoever runs the tests.

For a killed program, the script sends itself SIGKILL. I choose that signal because it cannot be caught or ignored, so the result does not depend on any signal handling the runner sets up. SIGKILL is 9, so the expected status is 137, and I write it as 128 + SIGKILL, which needs the csignal header. The next line of the script would create alive.txt, and its absence proves that the script really died there. Code that read the exit status without asking how the process ended could report 0, which looks like success.

Both forms of Run are checked for this, because the one that collects standard error probably waits for its child in a different way. I do not check the collected text here. A shell between the runner and the script may print its own message about the killed child, and that depends on the system. A third run of an ordinary script returns 0, and the console must then count three hand-overs of the terminal, so a death by signal does not disturb the following runs.

The editor lookup cases next to the new test go through EditorProgram and EditorCommand, which take no setting to interpret. With VISUAL set to "emacs -nw" and no edit on PATH, the settings "edit", "EDIT", "EDIT.COM" and "EDIT.EXE" must each give the two words emacs and -nw. "editor" must stay editor, since it only begins with the same letters. Once a real edit script is on PATH, EDIT.COM must give edit alone, because the -nw belongs to emacs and would be wrong for another program.

A setting with its own option is followed all the way through a run. "myedit -b" comes back as two arguments, I append note.txt as a FileName written in capitals, and the script must report "-b" and then "note.txt". This shows that the first word is looked up as a program, that the option arrives as a separate argument, and that the host file's own spelling is passed. I leave out settings with several blanks in a row, since the header only says that they are split at blanks.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 
 #include "platform/dos_fs.h"
 #include "platform/script_console.h"
@@ -33,11 +34,20 @@
   ScriptConsole con;
   CommandRunner cmd{fs, con};
 
-  // Puts a shell script into bin and sets its execute bit. A file written with bin.Write alone
+  // Puts a shell script into a folder and sets its execute bit. A file written with Write alone
   // lacks that bit and is not found as a program.
-  void Script(const std::string& name, const std::string& body) {
-    bin.Write(name, "#!/bin/sh\n" + body);
-    chmod((bin.path() + "/" + name).c_str(), 0755);
+  static void ScriptIn(const test::TempDir& folder, const std::string& name,
+                       const std::string& body) {
+    folder.Write(name, "#!/bin/sh\n" + body);
+    chmod((folder.path() + "/" + name).c_str(), 0755);
+  }
+
+  void Script(const std::string& name, const std::string& body) { ScriptIn(bin, name, body); }
+
+  // A script in bin that writes the arguments it got, one per line, to args.txt in the folder it
+  // runs in.
+  void ArgsScript(const std::string& name) {
+    Script(name, "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > args.txt\n");
   }
 };
 
@@ -63,6 +73,29 @@
   EXPECT_EQ(cmd.FindProgram("HTMSTRIP.EXE"), bin.path() + "/htmstrip");
   EXPECT_EQ(cmd.FindProgram("plain"), "");
   EXPECT_EQ(cmd.FindProgram("nothing-like-this"), "");
+}
+
+TEST_F(CommandFixture, FoldersAreNoProgramsAndPathOrderDecides) {
+  test::TempDir first;
+  // A folder has execute bits too, but it is no program.
+  bin.MakeDir("folder");
+  first.MakeDir("unpack");
+  first.Write("report", "not executable");
+  Script("unpack", "exit 0\n");
+  Script("report", "exit 0\n");
+  Script("edit", "exit 0\n");
+  fs.SetEnv("PATH", first.path() + ":" + bin.path());
+  EXPECT_EQ(cmd.FindProgram("folder"), "");
+  // What cannot be run in an earlier folder does not hide the program in a later one.
+  EXPECT_EQ(cmd.FindProgram("unpack"), bin.path() + "/unpack");
+  EXPECT_EQ(cmd.FindProgram("report"), bin.path() + "/report");
+  EXPECT_EQ(cmd.FindProgram("EDIT.COM"), bin.path() + "/edit");
+  // Of two programs with one name, the folder named first on PATH decides.
+  Script("merge", "exit 0\n");
+  ScriptIn(first, "merge", "exit 0\n");
+  EXPECT_EQ(cmd.FindProgram("merge"), first.path() + "/merge");
+  fs.SetEnv("PATH", bin.path() + ":" + first.path());
+  EXPECT_EQ(cmd.FindProgram("merge"), bin.path() + "/merge");
 }
 
 TEST_F(CommandFixture, AnyExtensionAndOnlyAbsolutePathEntries) {
@@ -93,8 +126,7 @@
 TEST_F(CommandFixture, HelperFoldersComeBeforePath) {
   test::TempDir helpers;
   Script("uxdecode", "exit 0\n");
-  helpers.Write("UXDECODE", "#!/bin/sh\n");
-  chmod((helpers.path() + "/UXDECODE").c_str(), 0755);
+  ScriptIn(helpers, "UXDECODE", "exit 0\n");
   fs.SetEnv("PATH", bin.path());
   EXPECT_EQ(cmd.FindProgram("uxdecode"), bin.path() + "/uxdecode");
   // The added folder goes to the front of the list, so its UXDECODE now hides the uxdecode on
@@ -122,6 +154,33 @@
   // no command runs with an argument left out.
   EXPECT_EQ(cmd.BuildCommandLine({{CommandArg::Program, "show"}, {CommandArg::DosPath, "Q:\\X"}}),
             "");
+}
+
+TEST_F(CommandFixture, FileNameLeavesTheFolderOut) {
+  ArgsScript("show");
+  fs.SetEnv("PATH", bin.path());
+  dir.Write("Mail/in box.txt", "");
+  const std::string alias = AliasFor("in box.txt");
+  const std::string program = "'" + bin.path() + "/show'";
+  // The alias still becomes the host file's own name; only the folder is dropped.
+  EXPECT_EQ(cmd.BuildCommandLine(
+                {{CommandArg::Program, "show"}, {CommandArg::FileName, "C:\\MAIL\\" + alias}}),
+            program + " 'in box.txt'");
+  // A file that the program is yet to create keeps the name as written.
+  EXPECT_EQ(cmd.BuildCommandLine(
+                {{CommandArg::Program, "show"}, {CommandArg::FileName, "C:\\MAIL\\New.txt"}}),
+            program + " 'New.txt'");
+  // The drive counts although it is not passed on.
+  EXPECT_EQ(cmd.BuildCommandLine({{CommandArg::Program, "show"}, {CommandArg::FileName, "Q:\\X"}}),
+            "");
+  // In the file's own folder the bare name is enough for the program; the blank in it does not
+  // split the argument.
+  ASSERT_EQ(fs.SetCurrent("C:\\MAIL"), 0);
+  EXPECT_EQ(cmd.Run({{CommandArg::Program, "show"},
+                     {CommandArg::FileName, alias},
+                     {CommandArg::DosPath, alias}}),
+            0);
+  EXPECT_EQ(dir.Read("Mail/args.txt"), "in box.txt\n" + dir.path() + "/Mail/in box.txt\n");
 }
 
 TEST_F(CommandFixture, LastErrorLineComesBackWithoutWaitingForBackgroundChildren) {
@@ -184,6 +243,32 @@
   EXPECT_TRUE(dir.Exists("Sub Dir/where.txt"));
   // A program that is not found gives -1, which no exit status can be.
   EXPECT_EQ(cmd.Run({{CommandArg::Program, "no-such-program"}}), -1);
+}
+
+// A typed line is the one text that the shell may interpret: wildcard, redirection and all.
+TEST_F(CommandFixture, TypedLineRunsAsTyped) {
+  fs.SetEnv("SHELL", "/bin/sh");  // not the shell of whoever runs the tests
+  dir.Write("a.txt", "one\n");
+  dir.Write("b.txt", "two\n");
+  EXPECT_EQ(cmd.RunTyped("cat *.txt > both.out; exit 5"), 5);
+  EXPECT_EQ(dir.Read("both.out"), "one\ntwo\n");
+  EXPECT_EQ(con.Suspends(), 1);
+}
+
+TEST_F(CommandFixture, KilledProgramGivesItsSignal) {
+  // SIGKILL can be neither caught nor ignored, so the script never gets to its second line.
+  Script("killed", "kill -KILL $$\necho alive > alive.txt\n");
+  Script("fine", "exit 0\n");
+  fs.SetEnv("PATH", bin.path());
+  EXPECT_EQ(cmd.Run({{CommandArg::Program, "killed"}}), 128 + SIGKILL);
+  // The form that collects standard error reports it alike. Its text is not checked, as a shell
+  // may add a message of its own about the killed program.
+  std::string said;
+  EXPECT_EQ(cmd.Run({{CommandArg::Program, "killed"}}, said), 128 + SIGKILL);
+  EXPECT_FALSE(dir.Exists("alive.txt"));
+  // The next program is not affected.
+  EXPECT_EQ(cmd.Run({{CommandArg::Program, "fine"}}), 0);
+  EXPECT_EQ(con.Suspends(), 3);
 }
 
 TEST_F(CommandFixture, EditorLookup) {
@@ -211,6 +296,36 @@
   EXPECT_EQ(EditorProgram(cmd), "edit");
 }
 
+TEST_F(CommandFixture, EditorSetting) {
+  fs.SetEnv("PATH", bin.path());
+  fs.SetEnv("VISUAL", "emacs -nw");
+  fs.SetEnv("EDITOR", "nano");
+  // Each DOS spelling of "edit" stands for the user's editor, options included.
+  for (const char* setting : {"edit", "EDIT", "EDIT.COM", "EDIT.EXE"}) {
+    auto args = EditorCommandFor(cmd, setting);
+    ASSERT_EQ(args.size(), 2u) << setting;
+    EXPECT_EQ(args[0].value, "emacs") << setting;
+    EXPECT_EQ(args[1].value, "-nw") << setting;
+  }
+  // A name that only begins like it is a program of its own.
+  auto other = EditorCommandFor(cmd, "editor");
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0].value, "editor");
+  // With a real "edit" on PATH, the options meant for VISUAL's editor are not passed to it.
+  Script("edit", "exit 0\n");
+  auto real = EditorCommandFor(cmd, "EDIT.COM");
+  ASSERT_EQ(real.size(), 1u);
+  EXPECT_EQ(real[0].value, "edit");
+  // Any other setting runs as it is given, with the file after its options.
+  ArgsScript("myedit");
+  dir.Write("note.txt", "");
+  auto mine = EditorCommandFor(cmd, "myedit -b");
+  ASSERT_EQ(mine.size(), 2u);
+  mine.push_back({CommandArg::FileName, "C:\\NOTE.TXT"});
+  EXPECT_EQ(cmd.Run(mine), 0);
+  EXPECT_EQ(dir.Read("args.txt"), "-b\nnote.txt\n");
+}
+
 TEST_F(CommandFixture, PrinterToFileAndPipe) {
   fs.SetEnv("KOVALIN_LPT2", dir.path() + "/printed.txt");
   PrinterStream p;
